When the least-squares refinement in `fitEnvelope` finds a slope outside the allowed range, the fit reports the limited slope but an offset extrapolated with the rejected one. Both should describe the same line, because short, slightly jittery bursts can otherwise skew the clock offset.

The refinement at the end of `fitEnvelope` takes two corrections from `QuietLine` and clamps each on its own. The slope is clamped to `slopeLow` and `slopeHigh`, but `QuietLine::offset()` extrapolates to the instant of the fit with its own raw `slope()`. When the slope clamp takes effect, the returned `fit.slope` belongs to one line and `fit.offset` to another, with the slope that was ruled out. The clamp to `fit.low` and `fit.high` does not repair this, since those bounds can be far wider than the mistake.

Suppose `fit.slope` and `fit.slopeHigh` are both 100'000 ns/s, `fit.offset` is 1500 ns, and the refinement has `slope()` 300'000, `offset_` 0 and `middle_` -0.015 s. Today `offset()` gives 4500, so the fit reports offset 6000 with slope 100'000, provided the offset bounds are wide enough. The slope correction that survives the clamp is 0, so the offset correction should be 0 as well and the offset should stay at 1500.

I clamp the slope first and then ask `QuietLine` for the offset that goes with the part of the correction that remains. For a fixed slope, the least-squares line still passes through the middle of the points, so `offset_ - turn * middle_` is the right answer for any `turn`, not just the unconstrained one. Skipping the refinement whenever its slope is out of range would also be consistent, but it would throw away the averaging of the offset, which is still useful. Tightening the offset bounds is no option, because they have to cover every line that the points permit.

When the slope clamp does not take effect, the remaining correction equals `quiet.slope()` apart from rounding, so the offset comes out as before. The final clamp of the offset stays. `ClockWindow` passes a different slope limit while its span is short, and that is probably where the slope clamp matters most. A test should use two points in each direction, a few milliseconds apart with a few microseconds of jitter, and check that the offset agrees with the limited slope.

@@ -106,9 +106,11 @@
 
     /// False when a direction has delays that vary by more, as those of a queue do: then only the least tell.
     bool quiet() const { return enough_ && square_ > 0; }
-    /// What it adds to the line's slope, and to its offset now.
+    /// What it adds to the line's slope.
     double slope() const { return product_ / square_; }
-    double offset() const { return offset_ - slope() * middle_; }
+    /// What it adds to the line's offset now when `turn` is added to its slope: whatever the slope, the best
+    /// line passes through the middle of the points.
+    double offset(double turn) const { return offset_ - turn * middle_; }
 
 private:
     Nanoseconds now_;
@@ -201,8 +203,12 @@
     quiet.add(forth, above, fit.slope, 1);
     quiet.add(back, -below, -fit.slope, -1);
     if (quiet.quiet()) {
-        fit.offset = std::clamp(fit.offset + quiet.offset(), fit.low, fit.high);
-        fit.slope = std::clamp(fit.slope + quiet.slope(), fit.slopeLow, fit.slopeHigh);
+        // Few points close together can ask for a slope that is ruled out. The offset must then be that of the
+        // line with the slope that is left, or it is carried to this instant along the wrong line.
+        const double slope = std::clamp(fit.slope + quiet.slope(), fit.slopeLow, fit.slopeHigh);
+        const double offset = fit.offset + quiet.offset(slope - fit.slope);
+        fit.offset = std::clamp(offset, fit.low, fit.high);
+        fit.slope = slope;
     }
     return fit;
 }
